On Windows, errorText() returns the system's message in the process's ANSI code page, while the library's remote paths and names are UTF-8. On a localized Windows, a connection error can therefore reach the user with garbled letters or question marks. Socket error texts should come back as UTF-8, still in the system's language. Plain English messages and the "error N" fallback should stay as they are.

errorText() asks for the system's message through FormatMessageA, which returns it in the ANSI code page of the process. Nothing in the returned std::string says which code page that is. The library's interface declares remote paths and names to be UTF-8, and net.cpp joins the socket error text with other strings, for example "Cannot bind to " plus the bind address. A program that decodes such a message as UTF-8 sees broken letters as soon as the system's text contains anything beyond ASCII.

Take a message containing "ü" on a system whose ANSI code page is 1252. The present code returns the single byte 0xFC for that letter, which is not valid UTF-8. With the new code, the letter arrives as the two bytes 0xC3 0xBC. A worse case is a Russian message on a system that still uses code page 1252. The Cyrillic letters have no place in that code page, so they probably become question marks before errorText() even sees the text.

That second case decides the approach. I could keep FormatMessageA and convert its result, but letters already lost could not be recovered. Asking for English messages would avoid most of the problem, but it would take the user's language away, and the English texts may not be installed. So I call FormatMessageW with the same flags and the same language argument of 0, then convert the UTF-16 text with WideCharToMultiByte and CP_UTF8. The conversion goes into a small file-local helper, toUtf8(), which first asks for the needed size and then fills a string of exactly that size. Both calls come from windows.h, which the file already includes.

The fallback needs some care. Today a length of 0 from FormatMessageA leads to "error " plus the number. In the new code, a length of 0 makes WideCharToMultiByte fail and return 0, so toUtf8() returns an empty string and errorText() uses the same fallback. A number without a system message, say 123456, gives "error 123456" before and after. A failed conversion now ends in that fallback too, which is better than an empty message. The loop that strips trailing line breaks, spaces and full stops can keep working on bytes, because every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for one of those characters. LocalFree() still releases the system's buffer after the text is copied out.

A test should pin down that a known error such as WSAECONNREFUSED gives non-empty, valid UTF-8 without a trailing line break or full stop, and that a number without a message gives the "error N" form. Comparing exact wording would tie the test to one display language. Programs that decode these messages with the ANSI code page will notice the difference for non-ASCII text, and that difference is intended. ASCII messages keep the same bytes.

@@ -7,6 +7,21 @@
 #include <mutex>
 
 namespace qssh::socket_system {
+
+namespace {
+
+// The UTF-8 form of a UTF-16 text of `length` units; empty when there is no
+// text or it cannot be converted.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+}  // namespace
 
 void startUp() {
   // Winsock counts its users; the library stays one of them for the life of
@@ -22,13 +37,16 @@
   return WSAGetLastError();
 }
 
+// The system's text in its own language, as UTF-8. It is fetched as UTF-16,
+// since the ANSI code page may lack letters of that language.
 std::string errorText(int error) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string result = toUtf8(text, length);
   LocalFree(text);
+  if (result.empty()) result = "error " + std::to_string(error);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                              result.back() == ' ' || result.back() == '.'))
     result.pop_back();
